When the built-in ECMAScript table lacks several of the strings that the module settings or the syntax settings need, the program stops at the first missing one. Whoever maintains the TOML layers must then rebuild once per gap to find the rest.

We want one fault per settings group that names every missing string of that group, in reading order. A key from a sub-table should appear together with its table, since the detail today gives the bare key. The wording of these faults may change for this. A complete table must give the same settings as before.

Both `imports::config()` and `imports::syntax()` build their settings from strings that must exist, and each string is fetched by a helper that ends in `api::embedded_fault` as soon as its key is missing. That function is `[[noreturn]]`, so nothing after the first gap is ever looked at. The comment in `syntax()` admits this: the reading order decides which key a table with several gaps names.

The cost falls on whoever edits the TOML layers. They are compiled into the program, so each correction needs a rebuild before the next missing key shows up. `syntax()` alone reads seven strings, which means that a renamed or dropped `[structure]` table could take five rounds to repair, one for each of its keys.

Take a table that lacks both `index_file` and `alias_prefix`. Under the present lines the fault carries the message "ecmascript/config.toml `index_file`" and the detail "absent or not a string", and `alias_prefix` is not mentioned. Under the new lines the message is "ecmascript/config.toml module settings" and the detail is "absent or not a string: `index_file`, `alias_prefix`".

The second example is a table without `require` in `[structure]` and without `function` in `[fields]`. Today the message is "[structure] key" and the detail says that ecmascript/config.toml has no string `require`. The table is in one text and the key in the other, and `function` stays hidden until the next build. Afterwards the single detail reads "absent or not a string: [structure].require, [fields].function", so each key stands next to the table it belongs to.

The cure is to separate noticing a gap from stopping on it. I add a small class, `StringGroup`, that lives as long as the construction of one group. Its `top_level` and `entry` members return the string when it is there. Otherwise they append the key's name to a private list and return an empty string. `finish` then raises one fault if anything was noted, and does nothing if the list is empty.

I considered keeping the free functions and passing them a string to append to. That works, but every call would carry an extra argument, and the rule that something must check the list at the end would have no obvious home. A class keeps the list and the check together. Checking all the keys in a separate pass before reading them is worse, because the key names would then be written twice and could drift apart.

The empty string is the one risk in this design, because it must never reach a caller as if it were a setting. Both functions therefore call `finish` inside the lambda that initialises the static, before the lambda returns. If a key is missing, the program stops there and the static never gets a value. The comment on the class states this obligation, since the compiler cannot enforce it.

An empty string that is really written in the table is a different case. `top_level` decides by whether `get_as<std::string>` gives a pointer, and `entry` decides by whether `find_entry` does, so neither looks at the content. A present but empty `alias_prefix` is accepted today, and it still is. A test on `empty()` of the returned value would have broken that, which is why the noting happens at the lookup.

A key that holds another type counts as missing in both paths. `get_as<std::string>` gives null for it, and `shared::string_entries` leaves non-string entries out of its map. The shared wording "absent or not a string" is therefore accurate for both kinds of key. If the whole `[fields]` table is absent, the map is empty and both of its keys are named, which is the useful answer there too.

Order still matters, but only for how the fault reads. The braced initialisers of `ModuleSettings` run left to right, so `index_file` is named before `alias_prefix`. In `syntax()` the `[structure]` keys are read before the `[fields]` keys. I keep both sequences and correct the comments, which now have to say that the order governs the names within one fault. `config()` becomes an immediately called lambda like the one `syntax()` already has, because `finish` has to run between reading the strings and initialising the static. The opening comment of the file also needs new words, because it describes `top_level` as a function that stops the program.

I leave `required` in place for the settings that consist of a single string, because there is nothing to collect for them. I also keep one fault per group instead of one for the whole table. Each group is built on its own first call, and a check across groups would make the first caller depend on settings it does not use. Callers such as `modules.cpp` and `imports.cpp` go on using `config()` and `syntax()` through the same const references.

For tests, the case that can be pinned directly is the complete built-in table: each string of both groups should equal the value in the merged layers, and repeated calls should return the same reference. The fault itself aborts the process and depends on embedded text, so it probably needs a build with a deliberately damaged layer. Such a check should remove two keys from different tables and expect both names, in reading order, separated by a comma. Removing a single key should give that one name with no separator.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings of the built-in ECMAScript table, each group built in a function-local
- * static on its first call and returned by reference after that. String keys come through
- * `required`, for an entry of a sub-table, or `top_level`, for a key of the table itself; both
- * stop the program when the key is missing. List keys are taken as shared::string_list gives them.
+ * static on its first call and returned by reference after that. A setting of one string comes
+ * through `required`, which stops the program when the key is missing. A group of several strings
+ * comes through a StringGroup, which stops the program once and names every missing key of the
+ * group. List keys are taken as shared::string_list gives them.
  * The two require_ checks keep nothing: they only stop the program when an id is absent.
  */
 #include "plugins/languages/ecmascript/settings.hpp"
@@ -25,13 +26,35 @@
   api::embedded_fault(message, "ecmascript/config.toml has no string `" + std::string(key) + "`");
 }
 
-// get_as<std::string> gives null both when the key is absent and when it holds another type, so
-// both cases end in the same fault.
-std::string top_level(std::string_view key, std::string_view message) {
-  const auto* value = load_config().get_as<std::string>(key);
-  if (value == nullptr) api::embedded_fault(message, "absent or not a string");
-  return value->get();
-}
+// Reads the strings of one settings group. A missing key is noted and gives an empty string, so
+// `finish` must be called before the strings are handed out: it faults once with every noted key.
+class StringGroup {
+ public:
+  // get_as<std::string> gives null both when the key is absent and when it holds another type, so
+  // both cases are noted alike.
+  std::string top_level(std::string_view key) {
+    if (const auto* value = load_config().get_as<std::string>(key)) return value->get();
+    return missing("`" + std::string(key) + "`");
+  }
+
+  // `entries` are the string entries of [table]; the table's name only serves the fault.
+  std::string entry(const Entries& entries, std::string_view table, std::string_view key) {
+    if (const std::string* value = shared::find_entry(entries, key)) return *value;
+    return missing("[" + std::string(table) + "]." + std::string(key));
+  }
+
+  void finish(std::string_view message) const {
+    if (!missing_.empty()) api::embedded_fault(message, "absent or not a string: " + missing_);
+  }
+
+ private:
+  std::string missing(const std::string& name) {
+    missing_ += (missing_.empty() ? "" : ", ") + name;
+    return {};
+  }
+
+  std::string missing_;  // the noted names in reading order, joined by ", "
+};
 
 }  // namespace
 
@@ -81,32 +104,39 @@
 
 namespace imports {
 
-// The initializers run in order, so a table lacking both strings faults on `index_file` first.
+// The initializers run in order, so a fault over both strings names `index_file` first.
 const ModuleSettings& config() {
-  static const ModuleSettings settings{
-      shared::string_list(load_config(), "source_dirs"),
-      shared::string_list(load_config(), "module_strip_exts"),
-      top_level("index_file", "ecmascript/config.toml `index_file`"),
-      top_level("alias_prefix", "ecmascript/config.toml `alias_prefix`"),
-  };
+  static const ModuleSettings settings = [] {
+    StringGroup strings;
+    ModuleSettings s{
+        shared::string_list(load_config(), "source_dirs"),
+        shared::string_list(load_config(), "module_strip_exts"),
+        strings.top_level("index_file"),
+        strings.top_level("alias_prefix"),
+    };
+    strings.finish("ecmascript/config.toml module settings");
+    return s;
+  }();
   return settings;
 }
 
 const SyntaxSettings& syntax() {
-  // Called at once so the static is built in one step. Since the first missing key stops the
-  // program, the reading order decides which key a table with several gaps names.
+  // Called at once so the static is built in one step. A missing key does not end the reading, so
+  // a table with several gaps has all of them named in one fault.
   static const SyntaxSettings settings = [] {
-    // Read in this order: every [structure] key before the [fields] keys.
+    StringGroup strings;
+    // Read, and named in a fault, in this order: every [structure] key before the [fields] keys.
     const Entries kinds = shared::string_entries(load_config(), "structure");
     SyntaxSettings s;
-    s.import_statement = required(kinds, "import_statement", "[structure] key");
-    s.export_statement = required(kinds, "export_statement", "[structure] key");
-    s.call_expression = required(kinds, "call_expression", "[structure] key");
-    s.string = required(kinds, "string", "[structure] key");
-    s.require = required(kinds, "require", "[structure] key");
+    s.import_statement = strings.entry(kinds, "structure", "import_statement");
+    s.export_statement = strings.entry(kinds, "structure", "export_statement");
+    s.call_expression = strings.entry(kinds, "structure", "call_expression");
+    s.string = strings.entry(kinds, "structure", "string");
+    s.require = strings.entry(kinds, "structure", "require");
     const Entries fields = shared::string_entries(load_config(), "fields");
-    s.function_field = required(fields, "function", "[fields] key");
-    s.arguments_field = required(fields, "arguments", "[fields] key");
+    s.function_field = strings.entry(fields, "fields", "function");
+    s.arguments_field = strings.entry(fields, "fields", "arguments");
+    strings.finish("ecmascript/config.toml syntax settings");
     return s;
   }();
   return settings;
